When a media file's streams no longer match what its clips name, for example after relinking to a file with a different layout, clips_resolve_stream_ids sends every mismatched clip to the first stream of its kind. Two audio clips that named different streams then play the same one, and the other stream is lost. Clips of one media that named different streams should end up on different streams, in their old order among those moved, avoiding streams that correctly matched clips already show. Clips that named the same stream should stay together. When the streams run out, the first one remains the fallback.

clips_resolve_stream_ids treats each clip in isolation. It looks up the stream that the clip names, keeps it when the kind fits, and otherwise walks the media's streams and takes the first one of the right kind. The loop ends with a break at that first match, so the result depends only on the media and the clip type. The index that the clip named before has no influence on which stream it gets.

That loses information when a media has more than one stream of a kind. Take a file that records video at 0 and audio at 3 and 4, with one audio clip naming 1 and another naming 2. Neither index exists in this file, so both clips go to 3. The two clips differed before the call and are identical in their stream choice after it, while stream 4 is shown by nobody.

A clip that already fits can cause the same collision. Suppose the clips name 0 and 1, and the file now has video at 0 and audio at 1 and 2. The clip on 1 fits and is kept. The clip on 0 finds a video stream, which is the wrong kind for it, and the loop hands it stream 1 as well. The same audio then plays twice, and stream 2 goes unheard.

The information needed to do better is still in the clips. Two clips of one media and one type that name the same index meant the same stream, and two that name different indices meant different ones. I therefore make the distinct unfitting index the unit of the decision, not the clip. Each such index becomes one Stream_Move, and every clip naming it follows that move.

I considered separating only clips that lie at the same time on the timeline, since that is where doubled audio is heard. The weakness is cut clips. If one piece of a pair is deleted, the remaining piece has no partner at that position and would fall back to the first stream, while its neighbouring pieces go to the second. A choice per media and index gives all the pieces of a cut clip the same answer.

Deciding while walking the clips would not be enough either. The order of clip slots says nothing about the order of streams, and a fitting clip in a later slot would be discovered only after its stream had been given away. So I collect the moves first, then choose their streams, and write to clips only after that. The choice reads the clips' original indices, because nothing has been written by then.

Collecting sorts the moves by source, type and named index and drops duplicates. Choosing then works on one run of equal source and type at a time. It marks the streams that fitting clips of that media and type show, and gives the free streams of the kind to the moves in ascending order of the old index. In the first example, 1 goes to 3 and 2 goes to 4. In the second, stream 1 is marked, so the clip that named 0 goes to 2.

Old order is preserved among the moved clips only. Clips naming 1 and 2 on a file with audio at 2 and 3 end with 2 kept and 1 sent to 3, which reverses them. Restoring the order would mean moving a clip whose choice fits, and the existing comment deliberately rules that out. Hearing both streams matters more to me here than their order.

There may be more old indices than free streams. With names 1, 2 and 5 on a file with audio at 3 and 4, the third move finds nothing free and takes the first stream of the kind, so 5 goes to 3. That is the present answer for every unfitting clip, so it is a reasonable fallback. If the media has no stream of the kind at all, the move keeps a slot of -1 and its clips are left untouched, as they are today when the loop finds no match.

A single unfitting index on a media whose matching streams no other clip uses still gets the first stream of its kind. The visible difference arises when another clip already shows that stream: the unfitting clip now takes a free one. If some caller gives new audio clips a placeholder index of 0 before the file has loaded, such a clip would also avoid a stream in use elsewhere. I think that is unlikely to matter, but the places that create clips still have to be checked for it.

The load state can change while the function runs, because media_is_loaded reads an atomic. A file may finish loading after the moves are collected, and then the writing loop meets an unfitting clip without a matching move. The search result is therefore compared with the key, and such a clip is skipped. It is in the same position as a clip of an unloaded file today and can be fixed by a later call.

The cost stays modest. When every clip fits, the function makes one walk over the slots, as now, and returns with an empty vector that has allocated nothing. When there are moves, each affected pair of media and type adds one more walk to find the streams in use. That could add up if very many media needed repair in one call, but the comparison of source and type rejects most clips before any stream lookup.

The signature stays as it is, so the application's service wrapper, which passes the registry and the project's timeline, needs no change. The header's contract also still holds: a clip is pointed at a stream of the kind that its type shows when the named stream is missing or of another kind. The copied time base of a video clip has to keep following the chosen stream, so that block remains beside the write to stream_index.

A test should set up both example layouts and check the resulting indices, with the clips inserted in reverse slot order at least once to pin the sorting. It should also cover two clips sharing one missing index, which must land together, and three missing indices against two streams. A media without the wanted kind should leave its clip unchanged, and a video clip moved to a second video stream should carry that stream's time base. Two media in the same document would confirm that the streams in use are tracked per source.

@@ -3,12 +3,15 @@
  * links and clip stream choices back. A stream is identified by its recorded index, not its place
  * in the array, and loops over streams stop at MEDIA_STREAMS_MAX. The two functions that rewrite
  * proxy links finish with asset_cache_touch. Image sequence paths are built by splitting a pattern
- * name around its number token and writing the frame number in between.
+ * name around its number token and writing the frame number in between. Clips whose stream does not
+ * fit are repaired per media: different old indices get different streams while there are enough.
  */
 #include "src/dynamic/media/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "src/dynamic/media/load.h"
 #include "src/dynamic/media/stream_tasks.h"
@@ -75,6 +78,16 @@
 
 namespace {
 
+// The clips of one media and type that name the same index, where the file records no stream of
+// their kind. They all move to one new stream.
+struct Stream_Move {
+  const Media_File* media;
+  Asset_Hash src;
+  Clip_Type type;
+  int32_t named;  // the index the clips name now
+  int32_t slot;   // the new stream's place in the media's array; -1 when the kind is missing
+};
+
 std::string _number_pattern(int32_t digits) {
   if (digits < 1) return "%d";
   char token[32];
@@ -91,6 +104,78 @@
     // Callers take none as "shows no media stream" and leave such clips alone.
     default: return Media_Stream_Kind::none;
   }
+}
+
+bool _move_before(const Stream_Move& a, const Stream_Move& b) {
+  if (a.src != b.src) return a.src < b.src;
+  if (a.type != b.type) return a.type < b.type;
+  return a.named < b.named;
+}
+
+bool _move_same_group(const Stream_Move& a, const Stream_Move& b) {
+  return a.src == b.src && a.type == b.type;
+}
+
+// The media a clip slot takes its stream from, and the kind the clip shows. Null for a free slot, a
+// clip that shows no media stream and a file that is not loaded.
+const Media_File* _clip_media(Asset_Cache* registry, Timeline_Document* doc, int64_t slot,
+                              Media_Stream_Kind* kind) {
+  if (!fixed_slot_map_is_live(&doc->clips, slot)) return nullptr;
+  const Clip* clip = &doc->clips.records[slot];
+  *kind = _kind_of(clip->type);
+  if (*kind == Media_Stream_Kind::none) return nullptr;
+  const Media_File* media = asset_get_media(registry, clip->src);
+  // Streams are unknown until the load succeeds; such clips stay as they are and can be fixed by
+  // a later call.
+  return media && media_is_loaded(media) ? media : nullptr;
+}
+
+const Media_Stream* _fitting_stream(const Media_File* media, int32_t stream_index, Media_Stream_Kind kind) {
+  const Media_Stream* named = media_stream_find(media, stream_index);
+  return named && named->kind == kind ? named : nullptr;
+}
+
+// One move per media, type and unfitting index, sorted by them; no stream is chosen yet.
+std::vector<Stream_Move> _stream_moves_collect(Asset_Cache* registry, Timeline_Document* doc) {
+  std::vector<Stream_Move> moves;
+  for (int64_t i = 1; i <= doc->clips.highest_index; i++) {
+    Media_Stream_Kind kind = Media_Stream_Kind::none;
+    const Media_File* media = _clip_media(registry, doc, i, &kind);
+    if (!media) continue;
+    const Clip* clip = &doc->clips.records[i];
+    if (_fitting_stream(media, clip->stream_index, kind)) continue;
+    moves.push_back({media, clip->src, clip->type, clip->stream_index, -1});
+  }
+  std::sort(moves.begin(), moves.end(), _move_before);
+  auto same = [](const Stream_Move& a, const Stream_Move& b) {
+    return _move_same_group(a, b) && a.named == b.named;
+  };
+  moves.erase(std::unique(moves.begin(), moves.end(), same), moves.end());
+  return moves;
+}
+
+// Chooses the streams of `count` moves that share one media and type.
+void _stream_moves_assign(Timeline_Document* doc, Stream_Move* moves, size_t count) {
+  const Media_File* media = moves[0].media;
+  Media_Stream_Kind kind = _kind_of(moves[0].type);
+  // Streams that fitting clips show are passed over, wherever those clips lie on the timeline.
+  bool taken[MEDIA_STREAMS_MAX] = {};
+  for (int64_t i = 1; i <= doc->clips.highest_index; i++) {
+    if (!fixed_slot_map_is_live(&doc->clips, i)) continue;
+    const Clip* clip = &doc->clips.records[i];
+    if (clip->src != moves[0].src || clip->type != moves[0].type) continue;
+    const Media_Stream* shown = _fitting_stream(media, clip->stream_index, kind);
+    if (shown) taken[shown - media->streams] = true;
+  }
+  int32_t first = -1;
+  size_t m = 0;
+  for (int32_t k = 0; k < media->stream_count && k < MEDIA_STREAMS_MAX; k++) {
+    if (media->streams[k].kind != kind) continue;
+    if (first < 0) first = k;
+    if (!taken[k] && m < count) moves[m++].slot = k;
+  }
+  // More old indices than free streams: the rest share the first stream of the kind.
+  for (; m < count; m++) moves[m].slot = first;
 }
 
 }  // namespace
@@ -164,30 +249,35 @@
 }
 
 void clips_resolve_stream_ids(Asset_Cache* registry, Timeline_Document* doc) {
+  std::vector<Stream_Move> moves = _stream_moves_collect(registry, doc);
+  if (moves.empty()) return;
+  // Every stream is chosen before the first clip is written, so the choice sees the old indices.
+  for (size_t begin = 0; begin < moves.size();) {
+    size_t end = begin + 1;
+    while (end < moves.size() && _move_same_group(moves[begin], moves[end])) end++;
+    _stream_moves_assign(doc, &moves[begin], end - begin);
+    begin = end;
+  }
   // Clip slots count from 1, and highest_index itself is a valid slot.
   for (int64_t i = 1; i <= doc->clips.highest_index; i++) {
-    if (!fixed_slot_map_is_live(&doc->clips, i)) continue;
+    Media_Stream_Kind kind = Media_Stream_Kind::none;
+    const Media_File* media = _clip_media(registry, doc, i, &kind);
+    if (!media) continue;
     Clip* clip = &doc->clips.records[i];
-    Media_Stream_Kind kind = _kind_of(clip->type);
-    if (kind == Media_Stream_Kind::none) continue;
-    const Media_File* media = asset_get_media(registry, clip->src);
-    // Streams are unknown until the load succeeds; such clips stay as they are and can be fixed by
-    // a later call.
-    if (!media || !media_is_loaded(media)) continue;
-    const Media_Stream* named = media_stream_find(media, clip->stream_index);
     // A fitting choice is kept, so a clip on the second audio stream is not moved to the first.
-    if (named && named->kind == kind) continue;
-    for (int32_t k = 0; k < media->stream_count && k < MEDIA_STREAMS_MAX; k++) {
-      const Media_Stream& s = media->streams[k];
-      if (s.kind != kind) continue;
-      clip->stream_index = s.index;
-      // A video clip carries its own copy of the time base, which must follow the stream it now
-      // names.
-      if (clip->type == Clip_Type::video) {
-        clip->time_base_num = s.time_base_num;
-        clip->time_base_den = s.time_base_den;
-      }
-      break;
+    if (_fitting_stream(media, clip->stream_index, kind)) continue;
+    const Stream_Move key = {media, clip->src, clip->type, clip->stream_index, -1};
+    auto move = std::lower_bound(moves.begin(), moves.end(), key, _move_before);
+    // A file that finished loading after the moves were collected may have none for this clip.
+    if (move == moves.end() || _move_before(key, *move)) continue;
+    if (move->slot < 0) continue;
+    const Media_Stream& s = media->streams[move->slot];
+    clip->stream_index = s.index;
+    // A video clip carries its own copy of the time base, which must follow the stream it now
+    // names.
+    if (clip->type == Clip_Type::video) {
+      clip->time_base_num = s.time_base_num;
+      clip->time_base_den = s.time_base_den;
     }
   }
 }
